The test that closes the game by terminal signals covers only SIGINT and SIGTERM, although the window also treats SIGHUP, sent when the terminal itself closes, as a close request. It also accepts any 32-byte placement file. For each of the three signals, check that the right placement is saved and that the next start is not refused and keeps it, so players don't lose their window position.

`TerminalSignalsCloseTheGameInOrder` starts a windowed game, sends it a signal, and expects exit code 0, a placement file of 32 bytes and the two notices for the editor. It loops over `SIGINT` and `SIGTERM`. The window's contract names three signals that become `WM_CLOSE`, and `SIGHUP` is the third. It is also the one a player causes without thinking, by closing the terminal the game was started from. If its handling broke, the default action would kill the process, and this test would still pass.

The placement check is weak as well. The comment promises that the placement is kept, but the check only measures `size()`. On the 1280 by 1024 headless desktop, a centred 640 by 480 window has its corner at (320, 272). A file holding that corner passes today, and so would 32 bytes holding a corner of (-20, 50) or plain rubbish. I want to compare the whole record. Vector equality covers the length too, because the record is eight four-byte fields, so the existing size check is not loosened.

To compare a record I need a known position, so the project gets a stored one before the game starts. The choice of value matters: if I stored a position already inside the screen, the file would look correct even if the game never wrote it on closing. I therefore store (-20, 50), which is partly off the left edge. The game should bring that window back to (0, 50), so finding (0, 50) afterwards proves that this run saved its placement, while finding (-20, 50) means the file was left untouched. The remaining fields are 752, 5, the size 640 by 480 and two zeros, the same in both records, so a small lambda taking x and y builds both the input and the expectation.

Closing in order should also leave the project ready for the next start, so each signal is followed by a short second run in the same folder. Its exit code is not enough on its own, because a start that finds the lock held and gets no answer also ends with 0. I also check that the double-start box, captioned 二重起動, was not printed. Finally the record must still be (0, 50), which shows that the second run does not move the window. I run this after reading the notices, so the check of what the editor was told concerns the signalled game alone.

I prefer extending the loop to writing a separate test for `SIGHUP`, since all three signals promise the same outcome and the waiting for the first frame is already there. The checks stay `EXPECT_EQ` and `EXPECT_FALSE`, so a failure for one signal does not hide the others. One thing still has to be checked: a test run under `nohup` inherits an ignored `SIGHUP`, and whether the game then still closes depends on how it installs its handler. An ordinary run has the default disposition and is not affected.

@@ -302,13 +302,21 @@
   }
 }
 
-// Ctrl-C in the terminal (SIGINT) closes the game as the request of a second copy
-// (SIGTERM) does: in order, the placement kept, the editor told of the end.
+// Ctrl-C in the terminal (SIGINT) and the end of the terminal itself (SIGHUP)
+// close the game as the request of a second copy (SIGTERM) does: in order, the
+// placement kept, the editor told of the end, the project free for the next start.
 TEST(GameRun, TerminalSignalsCloseTheGameInOrder) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  // The placement file of a 640x480 window with its corner at (x, y).
+  auto record = [](int x, int y) {
+    return cBytes().U32(752).U32(5).I32(x).I32(y).I32(640).I32(480).I32(0).U32(0).v;
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     cTempDir dir(false);
     MakeProject(dir, kWindowedIni);
+    // Partly off the left edge: the game moves the window to x 0, so a file that
+    // says 0 afterwards was saved by this run and is not the one written here.
+    dir.Write("user_data/Window.dat", record(-20, 50));
     const std::string notices = dir.Path() + "/notices.txt";
     cBackgroundProgram game("korvane", {}, dir.Path(),
                             GameEnv(dir.Path(), {"KORVANE_TESTPLAY=1", "KORVANE_NOTICE=" + notices,
@@ -324,9 +332,15 @@
     ASSERT_TRUE(running) << "the game never ran a frame";
     ASSERT_EQ(kill(game.Pid(), sig), 0);
     EXPECT_EQ(game.Wait(60000), 0);
-    EXPECT_EQ(dir.Read("user_data/Window.dat").size(), 32u);
+    EXPECT_EQ(dir.Read("user_data/Window.dat"), record(0, 50)) << "the placement was not saved";
     const auto n = dir.Read("notices.txt");
     EXPECT_EQ(std::string(n.begin(), n.end()), "NOTICE 1 1\nNOTICE 0 1\n");
+    // The next start finds the lock free (a refused start can end with 0 as well,
+    // so its question is looked for) and leaves the window where it was.
+    const cProcessResult again = RunGame(dir.Path(), {"KORVANE_FRAMES=2"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_FALSE(again.Printed("二重起動")) << "the lock was still held\n" << again.output;
+    EXPECT_EQ(dir.Read("user_data/Window.dat"), record(0, 50)) << "the next start moved the window";
   }
 }
 
